The unknownWordKeepsThePage test can pass, or crash, for the wrong reasons. It types into whichever line edit has the focus, reads that widget later even if it has been deleted, and accepts having no page at all as proof that the page was left. Make it certain that the grid's cell is tested, that the refused text is not stored, and that another page really opens.

The test opens the text cell in row 2 and then waits until QApplication::focusWidget() is a QLineEdit. That condition says nothing about which line edit it is. The page also has line edits outside the grid, such as the edit box of its PartitionControl. If the focus were there, the wait would succeed and "back door" would go into the wrong widget. The comment beside the wait says that the cell editor is only reachable as the focused line edit, but RecordSetGridView offers openEditor(), so the two can be compared.

The last check has a similar hole. It only requires that the result of choose() differs from page. If choose() returned nullptr, nullptr != page would be true and the test would pass although no page had opened. I keep the result in a variable, require it to be non-null, and then compare it with page. With a real second page both forms pass, and with page itself both fail, so only the null case changes its outcome.

For the editor I accept the focused line edit only when the grid has an open editor and the line edit is that widget or lies inside it. I could cast openEditor() straight to QLineEdit, but that would assume the grid never wraps its editor, and it would drop the present requirement that the line edit has the focus. The same lookup serves the wait and the assignment, so both apply one condition. The result goes into a QPointer, because the test reads the editor again after two attempts to change the tab. If a regression closed the cell, a raw pointer could dangle by then, and editor->text() might crash where a plain failure is wanted. EditorFixture.h already includes QPointer, so no new include is needed.

The test also never looks at the record. A grid that refused "back door" with the right message but still wrote the code for DOOR would go unnoticed. I read OutputText of row 2 before typing and compare it after Escape. Comparing with the earlier value avoids assuming what the fixture holds in that column, and a null value works as well. RecordSet::row() reads a visible row without moving the cursor, so the check does not disturb the grid's current row.

Finally, holdsRefusedEntry() should be true before Escape and false after it. This ties the text comparison to a cell that is still refused, and shows that Escape is what releases the page. I leave the message checks alone: the count of 2 after the second click already pins one message per attempt. I do not add a count after the final tab change, because that would also depend on what the other page reports when it opens.

@@ -244,10 +244,18 @@
     page->grid()->setFocus();
     page->grid()->setCurrentIndex(model->index(2, KorvelPartitionMisc::TextColumn));
     page->grid()->edit(model->index(2, KorvelPartitionMisc::TextColumn));
-    // Waits until the cell editor has the focus, because it is only reachable as the focused line
-    // edit.
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const QVariant stored = menuOutputs()->row(2).value(QStringLiteral("OutputText"));
+    // The focused line edit, but only when it belongs to the cell the grid has open: the page has
+    // other line edits, and typing into one of those would test nothing here.
+    const auto cellLineEdit = [page]() -> QLineEdit * {
+        auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QWidget *cell = page->grid()->openEditor();
+        const bool inCell = focused && cell && (focused == cell || cell->isAncestorOf(focused));
+        return inCell ? focused : nullptr;
+    };
+    QTRY_VERIFY(cellLineEdit());
+    // Guarded, because a cell that closed too early would take its editor with it.
+    const QPointer<QLineEdit> editor = cellLineEdit();
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("back door"));
     // Another tab: the pending text is converted and refused; the page stays.
@@ -260,11 +268,19 @@
     QCOMPARE(m_f->choose(QStringLiteral("PartitionAlarms")), page);
     // One message per attempt: the list still holds the one from the first click.
     QCOMPARE(m_f->boxes().texts().size(), 2);
+    QVERIFY(!editor.isNull());
+    QVERIFY(page->grid()->holdsRefusedEntry());
     QCOMPARE(editor->text(), QStringLiteral("back door"));
     // Escape takes the entry back: the page may be left now.
     QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!page->grid()->holdsRefusedEntry());
+    // No part of the refused text reached the record, not even the known word DOOR.
+    QCOMPARE(menuOutputs()->row(2).value(QStringLiteral("OutputText")), stored);
     // Escape discards the typed text, so no conversion stands in the way of the tab change.
-    QVERIFY(m_f->choose(QStringLiteral("PartitionAlarms")) != page);
+    ProgrammingPage *next = m_f->choose(QStringLiteral("PartitionAlarms"));
+    // Null would differ from the page too, without any other page having opened.
+    QVERIFY(next);
+    QVERIFY(next != page);
 }
 
 void tst_KorvelPartitionMisc::missingVocabularyFailsTheTab()
